Under "Between dates", going to the month or week before the chosen one means changing both date fields by hand. Each field reports its own change, so a search also goes out for a half-changed period that nobody asked for. Give the date row a way to step back or forward to the neighbouring period of the same length in one action, reported as one change. A period made of whole calendar months should step by whole months, so that March leads to all of February. The controls need a tooltip and a name for screen readers.

The date row has two QDateEdit fields, and each one connects its own dateChanged to a lambda that emits cambiado while the range is entreFechas. That is right for a single edited date, but nothing in the row treats the two dates as one period. Going from March to February takes two separate changes, and each of them emits at least once.

The intermediate state is the awkward part. Take a From of 2025-03-01 and a To of 2025-03-31. Changing From to 2025-02-01 first emits cambiado with a period from 1 February to 31 March, and only the second change gives 2025-02-01 to 2025-02-28. The screen starts its dates on the first and last day of the month in view and passes the selector's periodo to its search, so that two-month period is probably searched for nothing.

I want two arrow buttons at the end of the row, one going back and one going forward. A menu of named periods such as last month or last year is the other obvious candidate. However, it needs today's date, which this class only receives as an argument of periodo, and it offers a fixed set of periods. Stepping needs only the two dates already in the fields, and it works for a period of any length.

The length of a step needs care. Counting days is enough for a week: 2025-03-10 to 2025-03-16 is seven days, so the next period is 2025-03-17 to 2025-03-23. For March, counting days goes wrong: 31 days back gives 2025-01-29 to 2025-02-28, which is not a month anyone would ask for. So when the first date is day 1 and the last date is the last day of its month, I count months instead. The new start is the old start moved by that many months, and the new end is the day before the start of the period that follows it. March then gives 2025-02-01 to 2025-02-28, and January to March steps forward to April to June.

This rule has one consequence that I accept. A period counted in days can land exactly on whole months: 2025-01-29 to 2025-02-28 is 31 days, and its next period is 2025-03-01 to 2025-03-31. Stepping back from there moves by a month and gives all of February, not the starting dates. Avoiding that would mean remembering how the period was first chosen, and the dates in view say nothing about that. Treating what the fields show as a month is the more predictable behaviour.

The two dates may be reversed, because PeriodoBusqueda::de takes them in either order. tramoContiguo therefore takes the earlier one as the start and the later one as the end before it measures anything. With From on 2025-03-16 and To on 2025-03-10, a step forward gives 2025-03-17 in From and 2025-03-23 in To. The fields come out in order after a step, which a reader of desde() and hasta() can notice, but the length of the period is kept. I prefer that to a negative length, which would step in the wrong direction.

To report a single change, the click handler reuses establecerFechas, which already sets the dates with both fields blocked, and emits afterwards. Calling setDate on each field without blockers would bring back exactly the intermediate period I want to avoid. The comment in establecerFechas speaks only of starting dates, so it has to cover the arrows too and say that the caller does any reporting.

The condition on entreFechas now matters to both the fields and the arrows, so I put it in one local lambda, avisar, and connect the fields to it directly. Their behaviour stays as it is: an edited date emits under "Between dates" and is silent under any other range. The arrows sit in the same container that starts hidden, so a user does not meet them under another range, but a programmatic click there follows the same rule and emits nothing.

The fields have a minimum and a maximum date, and a date outside them would be clamped by QDateEdit. If only one end were clamped, the period would silently become shorter. The handler therefore compares the new start with _desde->minimumDate() and the new end with _hasta->maximumDate(), and leaves both dates alone when either lies outside. Disabling the button at the limit would be more explicit, but its state would have to be refreshed after every change of date, for a limit that a ledger is unlikely to reach.

The arrows come after the two fields in the layout and are created after them, so keyboard focus should still reach the dates before the arrows. A QToolButton with only an arrow has no text, so each one gets the same string as accessible name and tooltip: "Earlier dates" and "Later dates". Both go through tr, and the Spanish translations still have to be added to the translation catalogue, otherwise those two strings appear in English. I also give the buttons object names in the style of fechaDesde and fechaHasta, so that tests can find them.

No declaration has to change. The date arithmetic depends on no widget and fits in an anonymous namespace, and the buttons need no member pointer because nothing refers to them after construction. The includes grow by QToolButton and by algorithm for std::min and std::max. The comment at the top of the file also describes what emits cambiado, so it has to mention the arrows.

A test should choose "Between dates", set March 2025, click the back arrow and expect 2025-02-01 and 2025-02-28 with exactly one cambiado. It should also cover the seven-day period in both field orders, January to March stepping to 2025-04-01 and 2025-06-30, and a step across New Year, such as January 2025 back to December 2024. Two more checks are worth having: a click under "This month" emits nothing, and a step that would pass the maximum date leaves both dates unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-range picker: a combo box whose items carry each RangoBusqueda as int data,
- * above a row of two labelled date fields that is shown only while "Between dates" is chosen. A
- * change of range or, under "Between dates", of either date emits cambiado. periodo hands the
- * current range and both dates, together with the caller's month and today, to
- * PeriodoBusqueda::de.
+ * above a row of two labelled date fields that is shown only while "Between dates" is chosen. Two
+ * arrows at the end of that row move both dates at once, to the period of the same length just
+ * before or after. A change of range or, under "Between dates", of either date emits cambiado; a
+ * step of the arrows emits it once for both. periodo hands the current range and both dates,
+ * together with the caller's month and today, to PeriodoBusqueda::de.
  */
 #include "features/transacciones/selector_rango_busqueda.h"
 
@@ -13,7 +14,35 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Both ends included, the earlier one first.
+struct Tramo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The period of the same length right before (`sentido` -1) or right after (1) the one between
+// two dates, given in either order. Whole calendar months step by months, so March leads to all
+// of February; any other period steps by its number of days.
+Tramo tramoContiguo(const QDate &una, const QDate &otra, int sentido)
+{
+    const QDate primero = std::min(una, otra);
+    const QDate ultimo = std::max(una, otra);
+    if (primero.day() == 1 && ultimo.day() == ultimo.daysInMonth()) {
+        const int meses = (ultimo.year() - primero.year()) * 12 + ultimo.month() - primero.month() + 1;
+        const QDate desde = primero.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = primero.daysTo(ultimo) + 1;
+    return {primero.addDays(sentido * dias), ultimo.addDays(sentido * dias)};
+}
+
+} // namespace
 
 SelectorRangoBusqueda::SelectorRangoBusqueda(QWidget *padre) : QWidget(padre)
 {
@@ -44,8 +73,13 @@
     auto *lf = new QHBoxLayout(_fechas);
     lf->setContentsMargins(0, 0, 0, 0);
     lf->setSpacing(8);
-    // Makes one date field with its label set as buddy. A field's edits emit cambiado only while
-    // "Between dates" is chosen; under any other range they stay silent.
+    // Reports changed dates only while "Between dates" is chosen; under any other range they stay
+    // silent.
+    const auto avisar = [this] {
+        if (rango() == RangoBusqueda::entreFechas)
+            emit cambiado();
+    };
+    // Makes one date field with its label set as buddy.
     const auto campo = [&](const char *nombre, const QString &etiqueta) {
         auto *e = new QLabel(etiqueta);
         e->setProperty("rol", QStringLiteral("secundario"));
@@ -56,14 +90,32 @@
         e->setBuddy(d);
         lf->addWidget(e);
         lf->addWidget(d, 1);
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (rango() == RangoBusqueda::entreFechas)
-                emit cambiado();
-        });
+        connect(d, &QDateEdit::dateChanged, this, avisar);
         return d;
     };
     _desde = campo("fechaDesde", tr("From"));
     _hasta = campo("fechaHasta", tr("To"));
+    // Makes one arrow that moves both dates to the neighbouring period. The arrows come after the
+    // fields, so Tab reaches the dates first.
+    const auto flecha = [&](const char *nombre, Qt::ArrowType tipo, const QString &texto, int sentido) {
+        auto *b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setArrowType(tipo);
+        b->setAutoRaise(true);
+        b->setAccessibleName(texto);
+        b->setToolTip(texto);
+        lf->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, avisar, sentido] {
+            const Tramo t = tramoContiguo(desde(), hasta(), sentido);
+            // A field clamps a date past its limits, which would shorten the period: stay put.
+            if (t.desde < _desde->minimumDate() || t.hasta > _hasta->maximumDate())
+                return;
+            establecerFechas(t.desde, t.hasta);
+            avisar();
+        });
+    };
+    flecha("fechasAnteriores", Qt::LeftArrow, tr("Earlier dates"), -1);
+    flecha("fechasPosteriores", Qt::RightArrow, tr("Later dates"), 1);
     // Starts hidden because the combo starts on its first item, "This month".
     _fechas->hide();
     l->addWidget(_fechas);
@@ -100,7 +152,8 @@
 
 void SelectorRangoBusqueda::establecerFechas(const QDate &desde, const QDate &hasta)
 {
-    // Setting the starting dates emits no cambiado, even under "Between dates". The blockers
+    // Setting both dates emits no cambiado, even under "Between dates": the starting dates are no
+    // change of the user's, and the arrows report their step themselves, once. The blockers
     // release both fields when the function returns.
     const QSignalBlocker a(_desde);
     const QSignalBlocker b(_hasta);
